StripMesh lets a build stop short: a strip can receive fewer than verticesPerStrip vertices, and endBuild can come before the last strip is reached. draw still submits whole strips, so the unwritten slots are drawn with whatever they held before. After a rebuild, that means pieces of the old shape appear in the new one. Slots that a build leaves unwritten should produce no visible triangles, both in short strips and in strips that received no vertices, and their old contents should not survive endBuild. Meshes whose strips are completely filled must keep the same vertices and draw calls.

The loop in draw calls glDrawArrays once per strip and passes verticesPerStrip_ as the count each time. That is correct only if every slot of every strip was written by the latest build. Nothing enforces this: nextStrip advances currentStrip_ and resets writeIndex_ without looking at how far writeIndex_ had come, and endBuild sets writeIndex_ to -1 in the same way. The number of vertices a strip really received is lost at exactly those two points.

A concrete case is a mesh of two strips with four vertices each. Suppose the first build gives strip 0 the x coordinates 0, 1, 2, 3 and strip 1 the values 10, 11, 12, 13. A rebuild then supplies only 20 and 21 and calls endBuild. At present strip 0 holds 20, 21, 2, 3, so its triangles connect new vertices to old ones, and strip 1 still holds 10 to 13 and is drawn in full. Neither result is something the second build asked for.

A first build has the same weakness in a different form. The unwritten slots of a fresh mesh are probably zeros, because the arrays are vectors that are sized up front. A strip of four that receives three vertices near x = 50 would then get a second triangle that stretches to the origin. Clearing the arrays in beginBuild would therefore remove the old shape but would still leave this stray triangle, so zeros alone are not a sufficient answer for a strip that has some vertices.

The most direct alternative is to remember a count for each strip and pass it to glDrawArrays. That needs a new member in the class, and so a change to the header, for a case that can be handled in the data. I prefer to keep the draw loop as it is and make the unused slots harmless. In a triangle strip, repeating the last vertex does this: each triangle that touches a repeated slot has at least two identical corners, so its area is exactly zero and filled drawing rasterizes nothing for it.

With that approach the rebuilt strip 0 becomes 20, 21, 21, 21. Its two triangles are (20, 21, 21) and (21, 21, 21), and both are degenerate, which is right because two vertices do not form a triangle. Strip 1 received nothing, so there is no last vertex to repeat and I fill it with zeros. All four of its vertices then coincide, which again gives only zero-area triangles. The texture coordinates get the same treatment, so the two arrays stay consistent and no old values remain in either.

The padding has to happen while the count is still known. nextStrip pads the current strip just before it increments currentStrip_. endBuild pads the current strip from writeIndex_ and then every later strip from zero, and it does so before writeIndex_ becomes -1. Strips before the current one were already padded when nextStrip left them. The order in endBuild matters for a second reason: rs.lockArrays allows the driver to keep transformed vertices, so the arrays must have their final contents before that call.

nextStrip on the last strip needs some care. The header promises that it does nothing there, so I do not pad in that case, and endBuild takes care of the last strip. The existing comment says that further vertices then meet a full strip, but this is true only if the strip was in fact filled. If it was short, later vertices continue to fill it. I keep that behaviour and correct the comment.

The boundary cases follow from the loop range in the helper. A full strip has written equal to verticesPerStrip, so the start pointer equals the end pointer and nothing is stored. A mesh whose constructor refused the sizes has a strip count of zero, so the loop in endBuild does not run. A finished mesh has writeIndex_ at -1, and the existing checks in nextStrip and endBuild keep it away from the padding.

For callers, the visible difference is confined to incomplete builds. The ground code adds vertices in front and back pairs and then calls nextStrip, so it probably fills its strips and sees no change, though that is worth confirming. Code that reads positions() or texCoords() after a short build will find the repeated vertex or zeros instead of leftovers. A rebuild can therefore no longer rely on skipped slots keeping their earlier values, which the class never promised.

A test should build a two-strip mesh completely, rebuild it with a short first strip and no second strip, and check both arrays after endBuild. A second case should leave a strip early through nextStrip and check that its tail repeats the last vertex while the following strip starts at its own first slot. A third should fill every slot and check that the values are exactly those supplied. The glDrawArrays arguments should be the same in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Fills and draws StripMesh meshes. The constructor sizes the arrays; beginBuild, addVertex,
  * nextStrip and endBuild then fill them strip by strip, with writeIndex_ at -1 marking a finished
- * mesh. draw feeds each strip to glDrawArrays. A file-wide pointer records which mesh holds the
- * compiled-array lock, so that beginBuild, endBuild and the destructor release it only when it is
- * held.
+ * mesh. Slots that a build leaves unwritten are padded so that they show nothing, because draw
+ * feeds each strip to glDrawArrays at its full length. A file-wide pointer records which mesh holds
+ * the compiled-array lock, so that beginBuild, endBuild and the destructor release it only when it
+ * is held.
  */
 #include "render/strip_mesh.h"
 
@@ -24,6 +25,27 @@
     if (g_lockedMesh && rs.hasCompiledArrays && rs.unlockArrays)
         rs.unlockArrays();
     g_lockedMesh = nullptr;
+}
+
+// Pads one strip of one array, where each vertex takes `width` floats. The first `written` vertices
+// are kept and the last of them is repeated up to the strip's end; with none written, the whole
+// strip becomes zeros. A full strip is left as it is.
+void padArray(std::vector<float>& values, int width, int strip, int verticesPerStrip, int written)
+{
+    float* const begin = values.data() + size_t(strip) * verticesPerStrip * width;
+    float* const end = begin + size_t(verticesPerStrip) * width;
+    for (float* value = begin + size_t(written) * width; value != end; ++value)
+        *value = written > 0 ? value[-width] : 0.0f;
+}
+
+// Makes the unwritten slots of a strip invisible. Every triangle that uses a padded slot has at
+// least two equal corners, so it has no area. For example, a strip of 4 given only A and B becomes
+// A B B B, whose triangles are ABB and BBB.
+void padStrip(std::vector<float>& positions, std::vector<float>& texCoords, int strip,
+              int verticesPerStrip, int written)
+{
+    padArray(positions, 3, strip, verticesPerStrip, written);
+    padArray(texCoords, 2, strip, verticesPerStrip, written);
 }
 
 } // namespace
@@ -66,8 +88,11 @@
 
 void StripMesh::nextStrip()
 {
-    // On the last strip nothing moves, so any further vertices meet a full strip and are dropped.
+    // On the last strip nothing moves: further vertices go on filling it and are dropped once it is
+    // full. endBuild pads that strip.
     if (writeIndex_ >= 0 && currentStrip_ < stripCount_ - 1) {
+        // The strip's vertex count is known only until writeIndex_ is reset, so it is padded now.
+        padStrip(positions_, texCoords_, currentStrip_, verticesPerStrip_, writeIndex_);
         ++currentStrip_;
         writeIndex_ = 0;
     }
@@ -77,8 +102,15 @@
 {
     if (writeIndex_ == -1)
         return;
-    // The mesh is marked finished first because bindArrays refuses an unfinished mesh. The arrays
-    // are bound before locking because the lock covers the arrays currently pointed at.
+    // nextStrip has padded the strips before the current one. The current strip may be short, and
+    // the strips after it got no vertices in this build. This comes before locking because the
+    // driver may keep what it reads from locked arrays.
+    for (int strip = currentStrip_; strip < stripCount_; ++strip) {
+        const int written = strip == currentStrip_ ? writeIndex_ : 0;
+        padStrip(positions_, texCoords_, strip, verticesPerStrip_, written);
+    }
+    // The mesh is marked finished before binding because bindArrays refuses an unfinished mesh. The
+    // arrays are bound before locking because the lock covers the arrays currently pointed at.
     writeIndex_ = -1;
     const RenderState& rs = renderState();
     if (rs.hasCompiledArrays && rs.lockArrays && vertexCount_ > 0) {
@@ -115,6 +147,8 @@
     bindArrays();
     // White, so under the default modulate texture mode the bound texture shows unchanged.
     glColor4f(1, 1, 1, 1);
+    // Every strip is drawn at full length. Where the build supplied fewer vertices, the padding
+    // forms only triangles without area.
     for (int i = 0; i < stripCount_; ++i)
         glDrawArrays(GL_TRIANGLE_STRIP, i * verticesPerStrip_, verticesPerStrip_);
 }
